With fog_override on, a developer who wants to change just the fog distances also loses the fog colour. fog_color and fog_colorskybox default to "-1 -1 -1", and that is taken as a real colour instead of "not overridden". fog_enable and fog_enableskybox can't be left to the player's fog either, because -1 counts as on.

Make -1 mean "use the player's value" in these four variables too, separately for each colour component, and black where there is no player. Defaults and explicit values keep working as they do now. Give the fog_ variables console help that explains this.

The purpose of fog_override is to let someone adjust the fog from the console without touching what the server sends. The comment above the variables says that for the four distances -1 means not overridden, and that the colour strings have no such marker and are parsed as they stand. So the distances can be overridden one at a time, while the colours can't be left alone.

The default makes this worse. Both colour variables start as "-1 -1 -1", which looks like the marker of the distances but isn't treated as one. As soon as fog_override is non-zero, View_FogColor goes into its first branch and never reaches the player's fog. The extra test on GetString() doesn't help, because ConVar returns an empty string rather than null, so that condition always holds.

Take a player whose fog colour comes out as 200, 150, 100, with fog_override at 1, fog_start at 300 and fog_color untouched. Today ParseColour yields -1 for each component, and after the division by 255 the caller gets about -0.004 three times. That is not a colour, and it probably ends up as black fog once it is converted to bytes. With the marker honoured, the caller gets about 0.784, 0.588 and 0.392, which is the player's own colour.

The two enable variables have a related gap. View_FogEnabled returns fog_enable.GetInt() != 0 whenever the override is on, and SetupSkyboxFog does the same with fog_enableskybox. A -1 there is non-zero, so it forces the fog on. There is no value that says "override the distances, but leave the switch to the server". I want -1 to mean the same thing in these two as in the rest.

I keep the default of both enable variables at 1. Changing it to -1 would be more uniform, but then fog_override 1 alone would no longer bring up fog for a player whose fog is off, and someone may rely on that. The comment above the variables should mention this default, since it is the one place where turning the override on has an effect by itself.

For the colours I treat the marker per component rather than for the whole string. A whole-string marker would need a rule for mixed input such as "-1 -1 255", and either answer would surprise somebody. Per component the rule is the same one the distances follow, applied three times. With the player's 200, 150, 100 that string gives about -0.004, -0.004 and 1 today, and 0.784, 0.588 and 1 afterwards.

That decides the structure. The present code picks one source or the other, whereas I need the player's colour first and the console's components laid over it. So both colour functions start from black, take the player's colour if there is a player, and then apply the override. ParseColour loses its reason to exist as a separate step, because its two callers now want the same thing, namely to parse and then replace what isn't -1. I fold it into a helper called OverrideColour.

Missing components need care. ParseColour zeroes its output first because sscanf leaves unmatched outputs untouched, so "255 128" means 255, 128, 0. I keep that by parsing into a local array that starts at zero. A missing component is then 0, not -1, and still replaces the player's value. An empty string therefore still gives black. Treating missing numbers as unset would be tempting, but it would change what existing short strings produce.

The case without a player also has to stay sensible. Today an overridden colour works without one, and the comment in View_FogColor says so. With the new order the override is applied outside the player test, so "255 0 0" still gives 1, 0, 0. A component left at -1 has nothing to fall back on and stays 0. That is a change from about -0.004, and 0 is what the function already returns without a player when the override is off.

One side effect is that FogRecordColour now runs even when all three components are overridden, where today it is skipped. I could parse first and call it only if some component is -1, but that means more branching for a developer feature. It may also write to the fog record, which I still have to check, but it runs with the override off in any case, so the record sees nothing new. The result of a fully given colour is the same either way.

For the switches I add FogSwitchedOn, which takes the enable variable and a fog record, and returns the console's answer if it is overridden and the record's otherwise. In View_FogEnabled it sits where the override test is now, after the overview and view client checks, so the comment there stays true. In SetupSkyboxFog it stays behind the player test, since it needs a record to read and the later code relies on enabled implying a player.

The -1 comparison uses GetFloat() for the switches, as it does for the distances, while the on or off decision keeps using GetInt(). An exact comparison is fine because -1 is represented exactly as a float. Values other than -1 behave as before: 0 is off, and 1, 2 or -2 are on. The setting whose meaning changes is an enable variable at exactly -1, which today is just a roundabout way of writing 1.

Nobody can discover any of this from the console, because none of the variables has help text. ConVar has a constructor that takes one after the flags, so I give all nine a short description, and those that accept -1 say what it does. Names, defaults and flags stay as they are, including the 0x4000 on fog_override. The comment that denies the colours a marker becomes false, so I rewrite it to cover every variable below fog_override.

Tests already call View_FogColor, so that is the natural place for new cases. They should cover the default string under the override giving the player's colour, a mixed string such as "-1 -1 255", the short string "255 128", and no player with both a full and an unset colour. The sky colour needs the same set. For the switches, a test should pin -1 following the player's record in both states, and 0 and 1 overruling it, for the view's fog and the sky's.

@@ -14,17 +14,24 @@
 #include "render/viewrender.h"
 
 // The other fog_ variables count only while this one is non-zero.
-ConVar fog_override("fog_override", "0", 0x4000);
-// For the four distances -1 means not overridden, and the player's value is used. The colour
-// strings have no such marker and are parsed as they stand.
-ConVar fog_start("fog_start", "-1", 0);
-ConVar fog_end("fog_end", "-1", 0);
-ConVar fog_color("fog_color", "-1 -1 -1", 0);
-ConVar fog_enable("fog_enable", "1", 0);
-ConVar fog_startskybox("fog_startskybox", "-1", 0);
-ConVar fog_endskybox("fog_endskybox", "-1", 0);
-ConVar fog_colorskybox("fog_colorskybox", "-1 -1 -1", 0);
-ConVar fog_enableskybox("fog_enableskybox", "1", 0);
+ConVar fog_override("fog_override", "0", 0x4000, "Non-zero: the other fog_ variables override the player's fog.");
+// In every variable below -1 means not overridden, and the player's value is used. Each component
+// of a colour has the marker to itself: "-1 -1 255" replaces the blue alone. The two enable
+// variables default to 1, so fog_override by itself asks for both fogs even if the player's are
+// off; -1 leaves the switch to the player's fog.
+ConVar fog_start("fog_start", "-1", 0, "Distance at which the fog starts; -1 uses the player's.");
+ConVar fog_end("fog_end", "-1", 0, "Distance at which the fog is full; -1 uses the player's.");
+ConVar fog_color("fog_color", "-1 -1 -1", 0,
+                 "Fog colour as \"r g b\", 0 to 255 each; a component of -1 uses the player's.");
+ConVar fog_enable("fog_enable", "1", 0, "0 turns the fog off, 1 on; -1 uses the player's setting.");
+ConVar fog_startskybox("fog_startskybox", "-1", 0,
+                       "Distance at which the 3-D sky's fog starts; -1 uses the player's.");
+ConVar fog_endskybox("fog_endskybox", "-1", 0,
+                     "Distance at which the 3-D sky's fog is full; -1 uses the player's.");
+ConVar fog_colorskybox("fog_colorskybox", "-1 -1 -1", 0,
+                       "3-D sky fog colour as \"r g b\", 0 to 255 each; a component of -1 uses the player's.");
+ConVar fog_enableskybox("fog_enableskybox", "1", 0,
+                        "0 turns the 3-D sky's fog off, 1 on; -1 uses the player's setting.");
 
 namespace {
 
@@ -44,11 +51,23 @@
 // The exact end still counts as running, which does no harm because the fraction is 1 there.
 bool LerpRunning(const fogparams_t& fog) { return fog.lerptime >= engineglobals::Now(); }
 
-// Three numbers of a console string; missing ones stay 0.
-void ParseColour(const char* text, float* rgb) {
+// Whether a fog is on: the console's word while it is overridden, else the
+// fog record's.
+bool FogSwitchedOn(const ConVar& enable, const fogparams_t& fog) {
+    if (fog_override.GetInt() && enable.GetFloat() != -1.0f) return enable.GetInt() != 0;
+    return fog.enable != 0;
+}
+
+// Lays the console's colour, 0..255, over the one in `rgb`. A component of
+// -1 leaves the one in `rgb` as it is; a missing one counts as 0.
+void OverrideColour(const ConVar& colour, float* rgb) {
+    if (!fog_override.GetInt()) return;
     // Zeroed first because sscanf leaves unmatched outputs untouched: "255 128" gives 255, 128, 0.
-    rgb[0] = rgb[1] = rgb[2] = 0.0f;
-    if (text) std::sscanf(text, "%f%f%f", &rgb[0], &rgb[1], &rgb[2]);
+    float given[3] = {0.0f, 0.0f, 0.0f};
+    std::sscanf(colour.GetString(), "%f%f%f", &given[0], &given[1], &given[2]);
+    for (int32_t i = 0; i < 3; ++i) {
+        if (given[i] != -1.0f) rgb[i] = given[i];
+    }
 }
 
 void Lerp(const color32& from, const color32& to, float t, float* out) {
@@ -110,21 +129,17 @@
     if (!ViewClient().DrawsFog()) return false;
     // The override comes after the tests above, so fog_enable can't bring fog into a level
     // overview or a view whose client draws none.
-    if (fog_override.GetInt()) return fog_enable.GetInt() != 0;
-    return player->m_Local.m_fog.enable != 0;
+    return FogSwitchedOn(fog_enable, player->m_Local.m_fog);
 }
 
 void View_FogColor(float* rgb) {
     C_BasePlayer* player = C_BasePlayer::LocalPlayer();
-    // Tested before the player, so an overridden colour works without one, unlike the overridden
-    // distances. rgb must have room for three floats.
-    if (fog_override.GetInt() && fog_color.GetString()) {
-        ParseColour(fog_color.GetString(), rgb);
-    } else if (player) {
-        FogRecordColour(player, player->m_Local.m_fog, true, rgb);
-    } else {
-        rgb[0] = rgb[1] = rgb[2] = 0.0f;
-    }
+    // rgb must have room for three floats. Without a player it starts out black.
+    rgb[0] = rgb[1] = rgb[2] = 0.0f;
+    if (player) FogRecordColour(player, player->m_Local.m_fog, true, rgb);
+    // Outside the player test, so an overridden colour works without one, unlike the overridden
+    // distances.
+    OverrideColour(fog_color, rgb);
     // Both sources use 0..255; callers get 0..1.
     for (int32_t i = 0; i < 3; ++i) rgb[i] /= 255.0f;
 }
@@ -164,15 +179,12 @@
 
 void View_SkyFogColor(float* rgb) {
     C_BasePlayer* player = C_BasePlayer::LocalPlayer();
-    if (fog_override.GetInt() && fog_colorskybox.GetString()) {
-        ParseColour(fog_colorskybox.GetString(), rgb);
-    } else if (player) {
-        // The false turns lerping off for the sky colour as well; the blend by view direction
-        // still applies.
-        FogRecordColour(player, player->m_Local.m_skybox3d.fog, false, rgb);
-    } else {
-        rgb[0] = rgb[1] = rgb[2] = 0.0f;
-    }
+    rgb[0] = rgb[1] = rgb[2] = 0.0f;
+    // The false turns lerping off for the sky colour as well; the blend by view direction still
+    // applies.
+    if (player) FogRecordColour(player, player->m_Local.m_skybox3d.fog, false, rgb);
+    // As in View_FogColor, this needs no player.
+    OverrideColour(fog_colorskybox, rgb);
     for (int32_t i = 0; i < 3; ++i) rgb[i] /= 255.0f;
 }
 
@@ -197,8 +209,7 @@
     C_BasePlayer* player = C_BasePlayer::LocalPlayer();
     // Unlike SetupFog this does not ask View_FogEnabled, so the level overview and the view client
     // have no say. enabled implies a player, which the code below relies on.
-    const bool enabled =
-        player && (fog_override.GetInt() ? fog_enableskybox.GetInt() != 0 : player->m_Local.m_skybox3d.fog.enable != 0);
+    const bool enabled = player && FogSwitchedOn(fog_enableskybox, player->m_Local.m_skybox3d.fog);
     if (!enabled) {
         materials->FogMode(kFogNone);
         return;
